preamble refuses a context longer than 65535 bytes, but it does not apply the same limit to the client and server identities in the CleartextCredentials it receives. If one of those identities is too long, its two-byte length prefix wraps around, and the call still succeeds with a malformed transcript. We want preamble to fail for an oversized identity with the same kInvalidInput error and message that make_cleartext_credentials already gives. The comment at the top of the file already promises this. Results for fields within the limit, and the existing error texts, must stay as they are.

The comment at the top of the file says that make_cleartext_credentials and preamble both reject inputs over 65535 bytes before any prefix is written. For make_cleartext_credentials this holds, because it tests both identities. For preamble it is only partly true: the function tests context.size() and then starts building its output, although its own layout comment lists a prefixed client identity and a prefixed server identity as well.

The cause is that preamble relies on a check made elsewhere. CleartextCredentials is a plain struct with public members, so code can fill it in directly and pass it on without going through make_cleartext_credentials. The comment on append_prefixed says that the caller has checked the length, and for the identities preamble is a caller that has not. The helper cannot notice the mistake, since append_u16 keeps the low 16 bits of whatever size it is given.

Take a client_identity of 65536 bytes, which is 0x10000. Today append_u16 writes the bytes 0x00, 0x00, so the transcript announces an empty identity and then carries 65536 bytes of it. With 65600 bytes, or 0x10040, the prefix is 0x00, 0x40 and claims 64 bytes. In both cases preamble returns a value, and the caller has no sign that the encoding is wrong. After the change both inputs return kInvalidInput with the message "identity longer than 65535 bytes". An identity of exactly 65535 bytes is still accepted, because its prefix 0xff, 0xff is correct and the comparison is strictly greater-than.

I want the limit stated once, next to the code that writes the prefix. A small check_prefixed_size takes a field and a name for the message, and check_identities applies it to both identities of a CleartextCredentials. make_cleartext_credentials and preamble then share the same rule, so they cannot drift apart the way they have now. Copying the two-sided identity condition into preamble would also work, but it would add another literal 65535 and another copy of the message to keep in step.

Another option is to let append_prefixed report the failure itself. That does not fit well, because CleartextCredentials::serialize returns plain Bytes and has no way to pass an error on, and changing its signature would reach into the header. Checking up front also means that preamble refuses the input before it has built any part of the transcript. For the same reason the check in make_cleartext_credentials has to stay: it reports the problem where the identities are resolved, which is earlier than the transcript step.

The order of the checks in preamble matters slightly. The context is tested first, so a call in which both the context and an identity are too long still reports "context longer than 65535 bytes", as it does today. Within check_identities the server identity comes before the client identity, but both use the name "identity", so the order makes no difference to the error. The formatted messages come out identical to the present literals, which matters if anything compares them.

Callers should need no change. preamble already returns Result<Bytes>, so the new failure travels through the existing error path. The client passes credentials that probably come from make_cleartext_credentials, and in that case the additional check always succeeds. Nothing about the bytes written for valid fields changes, so both sides of the handshake still derive the same keys. The top comment does need rewording, so that it says which fields each function checks.

A test should fill a CleartextCredentials directly and call preamble with a 65536-byte client identity, then do the same with the server identity, expecting kInvalidInput and the identity message each time. A third case with 65535 bytes should succeed and show 0xff, 0xff in front of the identity, which pins the boundary. One more case with an oversized context and an oversized identity together would fix the order of the errors. The existing RFC vectors should cover the ordinary path, since their identities are probably far below the limit.

@@ -4,8 +4,8 @@
  * cleartext credentials, the transcript preamble, and the handshake and MAC keys. Most derivations
  * are HKDF-Expand calls whose info is a nonce followed by a fixed label. Changing any label or
  * field order therefore breaks agreement with the other side. Variable fields carry two-byte
- * big-endian length prefixes, and make_cleartext_credentials and preamble reject inputs over 65535
- * bytes before any prefix is written.
+ * big-endian length prefixes. make_cleartext_credentials rejects an identity over 65535 bytes, and
+ * preamble rejects a context or an identity over that limit before it writes any prefix.
  */
 #include "protocol.h"
 
@@ -27,7 +27,28 @@
   out.push_back(static_cast<std::uint8_t>(n & 0xff));
 }
 
-// I2OSP(len, 2) || bytes; the caller has checked len <= 65535.
+// The longest field whose length fits in a two-byte prefix.
+constexpr std::size_t kMaxPrefixedSize = 65535;
+
+// Fails when `field` is too long for append_prefixed. `name` says in the message what the field is.
+Result<void> check_prefixed_size(ByteView field, std::string_view name) {
+  if (field.size() > kMaxPrefixedSize) {
+    return std::unexpected(
+        Error(ErrorCode::kInvalidInput,
+              fmt::format("{} longer than {} bytes", name, kMaxPrefixedSize)));
+  }
+  return {};
+}
+
+// Applies the limit to both identities, which are always written with a prefix.
+Result<void> check_identities(const CleartextCredentials& credentials) {
+  if (auto server = check_prefixed_size(credentials.server_identity, "identity"); !server) {
+    return server;
+  }
+  return check_prefixed_size(credentials.client_identity, "identity");
+}
+
+// I2OSP(len, 2) || bytes; the caller has checked len <= kMaxPrefixedSize.
 void append_prefixed(Bytes& out, ByteView bytes) {
   append_u16(out, bytes.size());
   append(out, bytes);
@@ -124,8 +145,8 @@
       Bytes(server_public_key.begin(), server_public_key.end()));
   credentials.client_identity = parameters.client_identity.value_or(
       Bytes(client_public_key.begin(), client_public_key.end()));
-  if (credentials.server_identity.size() > 65535 || credentials.client_identity.size() > 65535) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "identity longer than 65535 bytes"));
+  if (auto valid = check_identities(credentials); !valid) {
+    return std::unexpected(valid.error());
   }
   return credentials;
 }
@@ -155,8 +176,13 @@
 
 Result<Bytes> preamble(ByteView context, const CleartextCredentials& credentials, const KE1& ke1,
                        const KE2& ke2) {
-  if (context.size() > 65535) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "context longer than 65535 bytes"));
+  if (auto valid = check_prefixed_size(context, "context"); !valid) {
+    return std::unexpected(valid.error());
+  }
+  // CleartextCredentials can be filled in without make_cleartext_credentials, so its identities are
+  // checked here too.
+  if (auto valid = check_identities(credentials); !valid) {
+    return std::unexpected(valid.error());
   }
   Bytes out;
   // The layout is "OPAQUEv1-", then the prefixed context, the prefixed client identity, KE1, the
